The gift exchange form's tests leave several of its promises unchecked. The delivered gift in the test data belongs to no alternative group, so its absence from the list proves nothing about delivery. Gifts are loaded from a cash invoice only, although credit invoices may promise them too. A refused save is checked only for a missing return invoice. Please cover these points, and also cover an alternative from another gift's group, a chosen alternative surviving a second load, and a row unticked after its alternative was chosen. The existing checks must stay.

The weakest point is in the test data. The set-up comment describes G3 as delivered, and the loop that fills ST_ALT_ITEM_TBL gives groups to G1, G2 and G5 but none to G3. Load_Inv_Gifts is documented as listing owed gifts that have an alternative group, so G3 fails on two counts at once. If the form stopped looking at the delivered quantity, G3 would still be left out for want of a group, and the tests would still pass.

The remedy is to give G3 a group of its own, A3, with ALT1 as the alternative. After that, delivery is the only reason for G3 to be missing on invoice "17", because its stock is "0" and its group exists. ALT1 already serves both A1 and A2, so a third group for it is nothing new to the data. The number of gifts listed for "17" should stay at two, namely G1 and G5.

I prefer this to adding a sixth gift. A new gift that is delivered and grouped would show the same thing, but it would leave G3 in place as an entry that looks meaningful and is not. The set-up comment has to change as well, so that it names the groups of G2 and G3 and a reader can see why each gift is or is not listed.

The second gap is the source invoice. gift_line writes "CA" and "17" as constants, and open_gift chooses the same pair, so no test here can load gifts from a credit invoice. The form is meant for both types. I want the two helpers to take the type and the number, with the present values as defaults, so that the existing calls keep their meaning without being touched.

The line serial needs care here. It is "LCA17" plus the counter today, so a line of another invoice written with that prefix could collide with one of "17". Building it from type, number and counter gives "LCA170003" for counter "0003" with the defaults, which is exactly the present value. For counter "0001" on credit invoice "18" it gives "LCR180001".

For the credit case I insert a header for "18" and one undelivered G3 line with quantity 1. The list should then hold exactly one row, G3, with one owed and group A3. That single row says two things: the gifts of "17" do not leak into another invoice's list, and delivery is judged by the chosen invoice's own line, since the same item is delivered on "17". I also check that the distributor D02 is taken from the header, and that ALT1 is accepted with its balance of 5.

I stop the credit test before the save. The types of return and new invoice that a credit source leads to are probably the credit counterparts, but nothing in these tests settles that, and an expectation based on a guess would be worse than none. What the test claims is about loading and choosing, and its name and comment say no more than that.

The third gap is the refused save. With G1 ticked and no alternative, the test expects a nonzero result, the message about G1, and no row in AR_INV_TBL with FLAG_TYPE 'RC'. A save that left behind an exchange document, a voucher or a new cash invoice would satisfy all of that. Gift_Before_Save is documented as refusing such a row before either part is written, so the stronger expectation is justified.

To state it, I count the rows of the six tables for invoices, exchange documents and stock vouchers just before the save and again after it. The two texts must be equal. Comparing before with after is safer than expecting zero, because the tables already hold the source invoice, its lines and the stock receipts, and the inherited set-up may put in more. Since the text carries each table's name beside its count, a failure shows at once which table grew.

Row counts cannot see an update, and the save also marks the source invoice. I therefore add one check that "17" does not carry HOLD_PAY '1' after the refusal. I also check that the G1 row is still in the grid, so that the operator can enter the missing alternative, and that loading again brings the list back to two rows after G5 was dropped.

Loading again has another promise behind it: rows already there keep their alternative. A new test chooses ALT2 for G1, loads again, and expects ALT2 still in the cell and the owed quantity still 2. It then chooses ALT1 instead. The balance should go from 1 to 5, and the save should invoice "ALT1 2 2;" with the voucher line "0001 ALT1 2;". A stale balance or a leftover ALT2 would show up in one of those values.

The same test begins with a sharper refusal. SETA is a real alternative, but only of group A5, so entering it for G1 must fail with the "Data is not exist" message. An item that belongs to no group at all cannot tell a check against the gift's own group from a check against any group, whereas SETA can. Reading the message right after this first refusal means that a later refusal cannot supply it.

The last case is a change of mind. G5 gets SETA as its alternative and is then unticked. The tick decides what is saved, so G5 must be dropped even though its alternative cell is filled. The expected lines are "ALT1 2 2;" on the new invoice and "G1 2 2;" on the return, and the document's item rows must mention neither G5 nor SETA. A save that went by the alternative cell would put SETA on the new invoice and fail here.

What remains is mostly upkeep. The comment at the top of the file lists what the tests cover, so it should mention the untouched tables after a refusal, the second load and the credit invoice. Every new case runs on both SQLite and MariaDB through the existing parameter. The condition "1=1" that I use to count whole tables is valid on both, and the form itself needs no change.

@@ -2,8 +2,10 @@
 // invoice loaded (those the store holds left out, loading twice adds nothing), alternatives
 // checked against the gift's group, and the save writing the return invoice of the gifts without
 // a receipt voucher, the new invoice of the alternatives with its issue voucher and a header with
-// SENT "G"; a ticked row without alternative stops the save, unticked rows are dropped; an
-// alternative short of stock and an item set short of a component move nothing through stock.
+// SENT "G"; a ticked row without alternative stops the save with no row written, unticked rows
+// are dropped even when their alternative was chosen; loading again keeps a chosen alternative;
+// a credit invoice lists its own gifts; an alternative short of stock and an item set short of a
+// component move nothing through stock.
 #include "invoices/desktop/change_inv_gift_form.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
     void SetUp() override {
         Change_Inv_Form_Test::SetUp();
         if (HasFatalFailure()) return;
-        // Gifts of "17": G1 two owed (group A1), G2 one (its own stock covers it), G3 delivered,
-        // G4 one without a group, G5 one (group A5, whose alternative is the set SETA).
+        // Gifts of "17": G1 two owed (group A1), G2 one (group A2, its own stock covers it), G3
+        // delivered (group A3, so that only the delivery keeps it off the list), G4 one without a
+        // group, G5 one (group A5, whose alternative is the set SETA).
         gift_item("G1", "0");
         gift_item("G2", "5");
         gift_item("G3", "0");
@@ -48,7 +51,8 @@
         for (const auto& [item, group, role] :
              {std::tuple{"G1", "A1", "O"}, std::tuple{"ALT1", "A1", "G"},
               std::tuple{"ALT2", "A1", "G"}, std::tuple{"G2", "A2", "O"},
-              std::tuple{"ALT1", "A2", "G"}, std::tuple{"G5", "A5", "O"},
+              std::tuple{"ALT1", "A2", "G"}, std::tuple{"G3", "A3", "O"},
+              std::tuple{"ALT1", "A3", "G"}, std::tuple{"G5", "A5", "O"},
               std::tuple{"SETA", "A5", "G"}})
             insert_row("ST_ALT_ITEM_TBL", {{"ITEM_ID", item}, {"ALT_ID", group}, {"SENT", role}});
     }
@@ -57,11 +61,13 @@
         item(id, "0", "0", "0");
         if (in_stock != "0") stock(id, in_stock);
     }
+    // A gift line of the cash invoice "17", or of the invoice given.
     void gift_line(const std::string& counter, const std::string& item, const std::string& qty,
-                   const std::string& delivered) {
-        insert_row_pairs("SA_INVOICES_ITEMS_TBL", {{"S_SERIAL", "LCA17" + counter},
-                                                   {"DOC_TYPE", "CA"},
-                                                   {"DOC_ID", "17"},
+                   const std::string& delivered, const std::string& type = "CA",
+                   const std::string& id = "17") {
+        insert_row_pairs("SA_INVOICES_ITEMS_TBL", {{"S_SERIAL", "L" + type + id + counter},
+                                                   {"DOC_TYPE", type},
+                                                   {"DOC_ID", id},
                                                    {"COUNTER", counter},
                                                    {"ITEM_ID", item},
                                                    {"QTY", qty},
@@ -72,11 +78,12 @@
                                                    {"PACK_UNITS", "1"}});
     }
 
-    TT_DS_CHANGE_INV_GIFT& open_gift() {
+    // The form started, the source invoice chosen and its gifts loaded.
+    TT_DS_CHANGE_INV_GIFT& open_gift(const char* type = "CA", const char* id = "17") {
         auto& form = dynamic_cast<TT_DS_CHANGE_INV_GIFT&>(open_change("TT_DS_CHANGE_INV_GIFT"));
         form.Gift_Grid()->get_column_by_id("GIFT_ITEM_ID")->force_Load_From_Dict();
         form.Gift_Grid()->get_column_by_id("GIFT_ALT_ITEM_ID")->force_Load_From_Dict();
-        EXPECT_EQ(choose(form, "CA", "17"), Logic_True) << last_message();
+        EXPECT_EQ(choose(form, type, id), Logic_True) << last_message();
         form.Load_Inv_Gifts();
         return form;
     }
@@ -94,6 +101,16 @@
         if (*alt == '\0') return Logic_True;
         gift_col(form, "GIFT_ALT_ITEM_ID").Set_AsText(row, alt);
         return gift_col(form, "GIFT_ALT_ITEM_ID").Validate_Cell(row);
+    }
+    // The row counts of the invoice, exchange and voucher tables as "TABLE COUNT;", to compare
+    // before and after a save that must write nothing.
+    std::string written_rows() {
+        std::string rows;
+        for (const char* table :
+             {"AR_INV_TBL", "SA_INVOICES_ITEMS_TBL", "DS_CHANGE_INV_TBL",
+              "DS_CHANGE_INV_NEW_ITEMS_TBL", "ST_TRANS_HEADERS_TBL", "ST_TRANS_DETAILS_TBL"})
+            rows += std::string(table) + " " + std::to_string(count(table, "1=1")) + ";";
+        return rows;
     }
     // The invoice lines as "ITEM QTY ST_QTY;" in COUNTER order.
     std::string gift_inv_lines(const std::string& type, const std::string& id) {
@@ -162,12 +179,17 @@
 TEST_P(Change_Gift_Form_Test, ShortStockAndMissingAlternatives) {
     TT_DS_CHANGE_INV_GIFT& form = open_gift();
     choose_alt(form, "G1", "");
+    const std::string before = written_rows();
     EXPECT_NE(save(form), 0);
     EXPECT_NE(last_message().find("Item G1 has no alternative"), std::string::npos)
         << last_message();
     EXPECT_EQ(count("AR_INV_TBL", "FLAG_TYPE='RC'"), 0);
+    EXPECT_EQ(written_rows(), before);
+    EXPECT_EQ(count("AR_INV_TBL", "FLAG_TYPE='CA' AND DOC_ID='17' AND HOLD_PAY='1'"), 0);
     EXPECT_LT(gift_row(form, "G5"), 0);  // unticked, dropped before G1 stopped the save
+    EXPECT_GT(gift_row(form, "G1"), 0);  // still there for its alternative to be entered
     form.Load_Inv_Gifts();
+    EXPECT_EQ(form.Gift_Grid()->Row_Count(), 2);  // G5 listed again beside G1
 
     EXPECT_EQ(choose_alt(form, "G1", "ALT2"), Logic_True) << last_message();  // 1 for 2 owed
     EXPECT_EQ(choose_alt(form, "G5", "SETA"), Logic_True) << last_message();  // C2 out of stock
@@ -176,6 +198,64 @@
     EXPECT_EQ(gift_inv_lines("CA", new_inv), "ALT2 2 0;SETA 1 1;C1 1 0;C2 1 0;");
     EXPECT_EQ(gift_inv_lines("RC", form.Ctrl_Text("INV_RET_INV_ID")), "G1 2 0;G5 1 1;");
     EXPECT_EQ(change_voucher("SL_IS_SLO_O", form.Ctrl_Text("NEW_ST_DOC_ID")), "0001 SETA 1;");
+}
+
+// An alternative of another gift's group is refused. A chosen one stays when the gifts are loaded
+// again; another chosen in its place brings its own balance and is the one invoiced.
+TEST_P(Change_Gift_Form_Test, LoadingAgainKeepsTheAlternativeUntilAnotherIsChosen) {
+    TT_DS_CHANGE_INV_GIFT& form = open_gift();
+    EXPECT_EQ(choose_alt(form, "G1", "SETA"), Logic_False);  // of group A5 only
+    EXPECT_NE(last_message().find("Data is not exist"), std::string::npos) << last_message();
+    EXPECT_EQ(choose_alt(form, "G1", "ALT2"), Logic_True) << last_message();
+    EXPECT_EQ(gift_col(form, "GIFT_ALT_ST_QTY").Get_AsNum(gift_row(form, "G1")), 1);
+
+    form.Load_Inv_Gifts();
+    ASSERT_EQ(form.Gift_Grid()->Row_Count(), 2);
+    const int g1 = gift_row(form, "G1");
+    ASSERT_GT(g1, 0);
+    EXPECT_EQ(gift_col(form, "GIFT_ALT_ITEM_ID").Get_AsText(g1), "ALT2");
+    EXPECT_EQ(gift_col(form, "GIFT_INV_QTY").Get_AsNum(g1), 2);
+
+    EXPECT_EQ(choose_alt(form, "G1", "ALT1"), Logic_True) << last_message();
+    EXPECT_EQ(gift_col(form, "GIFT_ALT_ST_QTY").Get_AsNum(g1), 5);
+    ASSERT_EQ(save(form), 0) << last_message();
+    EXPECT_EQ(gift_inv_lines("CA", form.Ctrl_Text("NEW_INV_ID")), "ALT1 2 2;");
+    EXPECT_EQ(change_voucher("SL_IS_SLO_O", form.Ctrl_Text("NEW_ST_DOC_ID")), "0001 ALT1 2;");
+}
+
+// The tick decides what is saved: a row unticked after its alternative was chosen is dropped,
+// and neither its gift nor its alternative reaches an invoice, the voucher or the document.
+TEST_P(Change_Gift_Form_Test, ARowUntickedAfterItsAlternativeIsLeftOut) {
+    TT_DS_CHANGE_INV_GIFT& form = open_gift();
+    EXPECT_EQ(choose_alt(form, "G1", "ALT1"), Logic_True) << last_message();
+    EXPECT_EQ(choose_alt(form, "G5", "SETA"), Logic_True) << last_message();
+    gift_col(form, "EDIT_ALT_ITEM").Set_AsText(gift_row(form, "G5"), "0");
+    ASSERT_EQ(save(form), 0) << last_message();
+
+    EXPECT_LT(gift_row(form, "G5"), 0);
+    EXPECT_EQ(gift_inv_lines("RC", form.Ctrl_Text("INV_RET_INV_ID")), "G1 2 2;");
+    EXPECT_EQ(gift_inv_lines("CA", form.Ctrl_Text("NEW_INV_ID")), "ALT1 2 2;");
+    EXPECT_EQ(change_voucher("SL_IS_SLO_O", form.Ctrl_Text("NEW_ST_DOC_ID")), "0001 ALT1 2;");
+    EXPECT_EQ(count("DS_CHANGE_INV_NEW_ITEMS_TBL",
+                    "DS_CHANGE_INV=" + Sql_Text_Literal(form.Ctrl_Text("DS_CHANGE_INV")) +
+                        " AND ITEM_ID IN ('G5','SETA')"),
+              0);
+}
+
+// A credit invoice is a source too: its own gifts are listed and none of "17", and G3, delivered
+// on "17", is owed here. The alternative is chosen as for a cash invoice.
+TEST_P(Change_Gift_Form_Test, ACreditInvoiceListsItsOwnGifts) {
+    Abs_Inv_Form_Test::header("CR", "18");
+    gift_line("0001", "G3", "1", "0", "CR", "18");
+    TT_DS_CHANGE_INV_GIFT& form = open_gift("CR", "18");
+    EXPECT_EQ(form.Ctrl_Text("DISTR_ID"), "D02");
+    ASSERT_EQ(form.Gift_Grid()->Row_Count(), 1);
+    const int g3 = gift_row(form, "G3");
+    ASSERT_GT(g3, 0);
+    EXPECT_EQ(gift_col(form, "GIFT_INV_QTY").Get_AsNum(g3), 1);
+    EXPECT_EQ(gift_col(form, "GIFT_ITEM_ALT_CODE").Get_AsText(g3), "A3");
+    EXPECT_EQ(choose_alt(form, "G3", "ALT1"), Logic_True) << last_message();
+    EXPECT_EQ(gift_col(form, "GIFT_ALT_ST_QTY").Get_AsNum(g3), 5);
 }
 
 // No menu entry opens the gift exchange: the shipment forms make it by its form id. That id gives
